When a screen reader moves its focus on the page to a control that is hidden, disabled or takes no focus, the window keeps its own focus and the page is not told. The two then disagree about where the user is. The page should be sent back to the control that has the focus. Press and step requests should also be ignored for names outside the layout table.

`PageMirror::focus` calls `setFocus` when the control is found, is in the table, is visible and has a focus policy other than `Qt::NoFocus`. Otherwise it only schedules a refresh. That refresh sends a focus name only when `QApplication::focusWidget()` differs from `m_focused`. After a refused request neither of the two has changed, so the page hears nothing and its focus stays on an element whose control does not have it. A disabled control gets as far as `setFocus`, but Qt ignores that call for a disabled widget, so the outcome is the same.

Take a window whose focus is on `Ende`, which is also what `m_focused` holds, and a request for `ok` while `ok` is hidden. Under the present lines `setFocus` is skipped, the refresh compares `Ende` with `Ende`, and nothing is sent. Under the new lines `m_focused` becomes `ok`, the refresh finds that `Ende` differs from it, stores `Ende` again and sends that name. If no widget has the focus, the same request sends an empty name, which the refresh already uses for a focus outside the table. A request for `Ende` while it can take the focus still goes straight to `setFocus`.

I could call `send` from `focus` directly, but then the choice between a control's name and an empty string would exist twice, and the page would be called back while it is probably still handling its own focus event. Treating `m_focused` as the place where the page believes the focus to be lets the scheduled refresh do the work later. This widens the meaning of the member slightly, so a comment belongs at the comparison. Testing `hasFocus()` after `setFocus` is no good substitute, because an inactive window can accept the request and still report no focus.

`activate` already requires a visible and enabled control, but it looks the name up among all child widgets without asking the table. `focus` asks the table but does not check `isEnabled()`. One small helper can answer the question for both, which leaves only the focus policy as an extra condition in `focus`. The names that the page sends probably all come from the table, so the stricter lookup in `activate` should cost it nothing. A refused press still returns early, because it does not move the focus and there is nothing to put right.

If the name matches no widget at all, `m_focused` becomes null, and the refresh still sends the real focus when there is one. A test should put the focus on one control, let the refresh run, ask for a hidden control and then for a disabled one, and expect the first control's name to be sent again each time. It should also check that an accepted request moves the focus as before. How the page reacts to being sent back still has to be checked in its script. I expect no loop, since the name sent belongs to the control that already has the focus, and a request for that control is normally accepted.

@@ -176,6 +176,8 @@
     if (!changed.isEmpty())
         send("mirror", QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)));
 
+    // m_focused is where the page takes the focus to be: the control it was
+    // last told of, or one it moved to itself that could not take the focus.
     QWidget *focused = QApplication::focusWidget();
     if (focused != m_focused) {
         m_focused = focused;
@@ -183,12 +185,26 @@
     }
 }
 
+namespace {
+
+// The control of this name, if the page may act on it now: one of the layout
+// table, shown and enabled. Otherwise nullptr.
+QWidget *usableControl(const QWidget *form, const QString &name)
+{
+    if (!findEntry(name))
+        return nullptr;
+    auto *control = form->findChild<QWidget *>(name);
+    return control && control->isVisibleTo(form) && control->isEnabled() ? control : nullptr;
+}
+
+} // namespace
+
 void PageMirror::activate(const QString &name, const QString &action)
 {
-    auto *control = m_form->findChild<QWidget *>(name);
+    QWidget *control = usableControl(m_form, name);
     QAccessibleInterface *iface = control ? QAccessible::queryAccessibleInterface(control) : nullptr;
     QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || !control->isVisibleTo(m_form) || !control->isEnabled())
+    if (!actions)
         return;
     const QStringList offered = actions->actionNames();
     const QString wanted = action == QLatin1String("increase")   ? QAccessibleActionInterface::increaseAction()
@@ -205,9 +221,15 @@
 
 void PageMirror::focus(const QString &name)
 {
-    auto *control = m_form->findChild<QWidget *>(name);
-    if (control && findEntry(name) && control->isVisibleTo(m_form) && control->focusPolicy() != Qt::NoFocus)
+    QWidget *control = usableControl(m_form, name);
+    if (control && control->focusPolicy() != Qt::NoFocus) {
         control->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The page has moved to an element whose control cannot take the
+        // focus. With that noted, the refresh finds the real focus elsewhere
+        // and sends the page back to it.
+        m_focused = m_form->findChild<QWidget *>(name);
+    }
     scheduleRefresh();
 }
 
